`veradesk-cli print` always shifts the text layer by the offsets saved in the settings for the chosen printer. Someone aligning a new batch of pre-printed forms has to change those saved settings just to try another position. Let a run give its own offsets with `--offsets X,Y`, in points and within the range that the print settings use. They apply to every page of that run in place of the saved ones, and the saved ones stay as they are. A malformed or out-of-range value should stop the command before anything prints. Without the option, the saved offsets apply as today.

The offsets in `run` have a single source today. The code builds a `Settings` object, reads the `printer_offsets` member and passes it with the printer's name to `PrinterOffsets::read`. The only options taken by name are the data folder and `--printer`, so nothing on the command line except the choice of printer can influence the shift. If someone passes `--offsets 12,-5` now, it is still among the arguments when `positionals()` runs. That call reports an unknown option and the command fails.

That is awkward for the job this command does. Pre-printed forms vary slightly between batches, and finding the right shift takes a few attempts. Each attempt currently requires a change to stored settings, which the print dialog probably reads as well. A value that belongs to one run should be an argument of that run, and trying it should leave the settings alone.

I prefer one option holding both numbers to separate X and Y options. With two options I would have to decide what a lone X means: zero for Y, or the saved Y. Either choice could surprise someone who is looking at a misaligned form. A pair replaces the saved pair completely, so the result depends only on what was typed. I also don't want the command to save the given offsets, because it is meant to print, and storing a trial value would bring back the same problem.

The range should be the one the settings already have. `PrinterOffsets::kLimit` is 300 and its comment states the range as -300 to 300 points, so I test both numbers against that constant and use it in the message too. Text that converts to a number is not enough, because `QString::toDouble` also accepts `nan` and `inf`. Testing that the value is at least the lower limit and at most the upper one rejects both, since any ordered comparison with NaN is false and an infinity lies beyond one of the limits. Fractions are fine, because the offsets are a `QPointF`.

The check belongs with the other argument checks, after the test for missing claim ids and before `CliStore::open`. The comment above `run` promises that arguments are settled before the first job, and a bad pair concerns the whole run. I test the option's text with `isNull()` rather than `isEmpty()`, because `take_value` answers a null string when the option is absent. An empty value that does reach this point is then refused and does not silently fall back to the saved offsets.

Suppose the printer has 10 and -5 saved. Without the option, the layer is shifted by 10 and -5, both now and afterwards. With `--offsets 12,-5` the present code fails on the unknown option, while the new code uses 12 and -5. With `--offsets 301,0` the new code stops with a message that gives the range and the rejected text, and `--offsets 12` gets the same message because it splits into one part instead of two. A decimal comma such as `1,5,2` splits into three parts and is refused as well.

Reading the saved offsets moves into a small helper, called only when the run gives none. This keeps the choice between the two sources to one expression, and a run with its own offsets does not need to open the settings at all. The usage text in the missing-id message and in the registration both need the new option. The opening comment, which names the saved settings as the source of the offsets, has to mention the exception.

A test should pin down that `300,-300` is accepted and that `301,0`, `12`, `1,5,2` and `nan,0` each give exit status 1 with no job sent. It should also confirm that the settings file is unchanged after a run with the option. One thing to check is a negative X given as a separate argument, as in `--offsets -4,2`. `take_value` probably accepts it, since only a leading `--` is described as marking an option, and `--offsets=-4,2` is the other documented way to write it.

@@ -1,7 +1,7 @@
 // veradesk-cli print: prints stored claims' text layers onto pre-printed forms, so an office can
 // print a day's claims in one go. Positions come from the form's field table, offsets from the
-// printer's saved print settings; pages go through the same text layer and printer code as the
-// print dialog.
+// printer's saved print settings unless --offsets gives them; pages go through the same text
+// layer and printer code as the print dialog.
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -27,17 +27,50 @@
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The value of --offsets: "X,Y" in points, each within the range of the saved offsets. Absent for
+// any other text.
+std::optional<QPointF> parse_offsets(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool x_ok = false;
+    bool y_ok = false;
+    const double x = parts.at(0).toDouble(&x_ok);
+    const double y = parts.at(1).toDouble(&y_ok);
+    // toDouble also reads "nan" and "inf"; neither passes both comparisons.
+    const auto in_range = [](double value) {
+        return value >= -PrinterOffsets::kLimit && value <= PrinterOffsets::kLimit;
+    };
+    if (!x_ok || !y_ok || !in_range(x) || !in_range(y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+QPointF saved_offsets(const QString& printer)
+{
+    const Settings settings;
+    return PrinterOffsets::read(settings.get(PrinterOffsets::kCategory, PrinterOffsets::kMember), printer.toStdString());
+}
+
 // Everything that concerns the whole run (arguments, store, printer) is settled before the first
 // job, so a mistake there prints nothing. After that each claim succeeds or fails on its own.
 int run(CliArgs& args, CliIo& io)
 {
     const QString data_dir = CliStore::take_data_dir(args);
     QString printer = args.take_value(QStringLiteral("--printer"));
+    const QString offsets_text = args.take_value(QStringLiteral("--offsets"));
     const QStringList ids = args.positionals();
     if (args.has_error())
         return io.fail_in("print", args.error());
     if (ids.isEmpty())
-        return io.fail_in("print", QStringLiteral("no claim id given\nUsage: veradesk-cli print [--data DIR] [--printer NAME] CLAIM_ID..."));
+        return io.fail_in("print", QStringLiteral("no claim id given\nUsage: veradesk-cli print [--data DIR] [--printer NAME] [--offsets X,Y] CLAIM_ID..."));
+    // A null text means the option is absent; an empty one is a mistake like any other.
+    const std::optional<QPointF> given_offsets = parse_offsets(offsets_text);
+    if (!offsets_text.isNull() && !given_offsets)
+        return io.fail_in("print", QStringLiteral("--offsets takes X,Y in points, each from -%1 to %1, not \"%2\"")
+                                       .arg(PrinterOffsets::kLimit)
+                                       .arg(offsets_text));
     const auto store = CliStore::open(data_dir, io, CliStore::Access::Read);
     if (!store)
         return 1;
@@ -50,11 +83,9 @@
     if (!TextLayerPrinter::printer_names().contains(printer))
         return io.fail_in("print", QStringLiteral("no printer named \"%1\"").arg(printer));
 
-    // The offsets belong to the printer, not to a claim, so they are read once and used for every
-    // page of this run.
-    const Settings settings;
-    const QPointF offsets =
-        PrinterOffsets::read(settings.get(PrinterOffsets::kCategory, PrinterOffsets::kMember), printer.toStdString());
+    // The offsets belong to the run or to the printer, not to a claim, so they are settled once and
+    // used for every page. Offsets given for this run replace the saved pair and are not stored.
+    const QPointF offsets = given_offsets ? *given_offsets : saved_offsets(printer);
 
     // One bad id does not stop the others: for A, B, C with B unknown, A and C are still sent and
     // the exit code is 1.
@@ -86,7 +117,7 @@
 
 // The closing true is the needs_gui value that main reads to create a QGuiApplication instead of a
 // QCoreApplication.
-const CliRegistration registration({"print", "[--data DIR] [--printer NAME] CLAIM_ID...",
+const CliRegistration registration({"print", "[--data DIR] [--printer NAME] [--offsets X,Y] CLAIM_ID...",
                                     "Prints stored claims' text onto pre-printed forms; exits 1 when a job could not be sent",
                                     run, true});
 
